The tshark frame tests skip themselves whenever tshark or text2pcap is not on the PATH. That suits a developer's machine. On a build machine that is meant to have both tools, though, a lost package leaves the run green with no frame decoded. Let such a machine set TAV_REQUIRE_TSHARK in the environment, so that a missing tool fails these tests instead. Unset, empty or "0" should keep today's skip. The message should also name the tool that is really missing, because today it blames tshark even when only text2pcap is absent.

HaveTshark runs one shell command that looks for tshark and then text2pcap, and it returns a single bool. Both tests in FramesDecodedByTshark open with the same line, which calls GTEST_SKIP when that bool is false. GoogleTest does not count a skipped test as a failure, so a run in which both tests skip still exits with 0. On a machine that is supposed to have the tools, losing them therefore looks the same as success unless somebody reads the skip lines.

That matters here because these tests exist to give an independent reading of the frames. If they stop running unnoticed, a wrong field in a connection request or in an S7 job could pass this check. Skipping is still the right default, since a developer without the tools should be able to run the rest of the suite. What is missing is a way for the environment to say that the tools must be there.

The single bool causes a second, smaller problem. The skip text always says that tshark is not installed, although HaveTshark is also false when tshark is present and text2pcap is not. To name the right tool, the probe has to keep the two results apart. I replace it with MissingTools, which runs `command -v` once for each tool and returns the absent names joined by a comma. An empty string means that both were found.

The choice between skip and failure belongs in one place. I could extend the opening line of each test, but GTEST_SKIP and FAIL both return from the function they stand in, so an ordinary helper could not end the test for its caller. The condition would then have to be repeated in each body. A fixture with SetUp avoids that, because GoogleTest does not run the body after a fatal failure or a skip in SetUp. I name the fixture FramesDecodedByTshark and turn TEST into TEST_F, so both full test names stay as they are and existing filters still select them.

For the switch I prefer an environment variable to a command-line flag. A flag would need a main function that parses it, and the test program probably uses the stock one. TsharkRequired treats TAV_REQUIRE_TSHARK as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" lets a job switch the requirement off without having to unset the variable. The text "false" counts as on, so the comment above the function states the exact rule.

Take a machine that has tshark but not text2pcap, with the variable unset. Today both tests skip with "tshark is not installed (apt-get install tshark)", which is untrue there. With the fixture they still skip, but the text is "text2pcap not found on the PATH (apt-get install tshark)". Now take a machine with neither tool and TAV_REQUIRE_TSHARK=1. Today that is two skips and a passing run. With the fixture, both tests fail, and the message begins with "tshark, text2pcap not found on the PATH" and ends by saying that the variable is set.

When both tools are found, SetUp returns before it looks at the variable, so the bodies run whatever its value is, and their field checks are untouched. The probe now starts two shells for each test instead of one, which is negligible beside running tshark itself. std::getenv needs <cstdlib>, which also declares std::system, so I include that header directly. The opening comment of the file should mention the variable too, since whoever sets up a build machine will look for it there.

I don't add a test for the switch itself. It would have to change the PATH and the environment inside the test process and then expect a failure from a fixture, which is a lot of machinery for a few plain conditions. The behaviour is easy to check by hand, by running the two tests with a PATH that lacks the tools, once with the variable set to 1 and once without it. The build job still has to set the variable before it gains anything from this.

@@ -1,11 +1,14 @@
 // ISO on TCP's frames checked against Wireshark's dissectors (tshark): what an independent decoder
 // reads in them, not what our own parser reads back. The fetch/write header has no dissector
 // there; tests/plc_sessions checks it byte for byte.
+// Without tshark and text2pcap these tests skip. Where they have to run, as on a build machine,
+// set TAV_REQUIRE_TSHARK=1 in the environment: a missing tool then fails them.
 #include "frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,12 +16,38 @@
 namespace tav::h1tcp {
 namespace {
 
-// Both tools must be found on the PATH, because `command -v` exits with 0 only when it finds them;
-// without either one, the tests skip rather than fail.
-bool HaveTshark() {
-  return std::system("command -v tshark >/dev/null 2>&1 && command -v text2pcap >/dev/null 2>&1") ==
-         0;
+// The tools Decode runs that are not on the PATH, separated by commas; empty when both are there.
+// `command -v` exits with 0 only when it finds the tool.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"tshark", "text2pcap"}) {
+    const std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
 }
+
+// Whether the environment insists on the decoding: TAV_REQUIRE_TSHARK is set to anything but an
+// empty string or "0".
+bool TsharkRequired() {
+  const char* value = std::getenv("TAV_REQUIRE_TSHARK");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs a test's body only when both tools are there. Otherwise the test skips, or fails where the
+// environment requires the tools.
+class FramesDecodedByTshark : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = MissingTools();
+    if (missing.empty()) return;
+    const std::string reason = missing + " not found on the PATH (apt-get install tshark)";
+    if (TsharkRequired()) FAIL() << reason << "; TAV_REQUIRE_TSHARK is set";
+    GTEST_SKIP() << reason;
+  }
+};
 
 // Writes each frame as one TCP segment to port 102 into one capture and returns tshark's
 // decoding of each, in order.
@@ -89,8 +118,7 @@
   return DataTpdus(payload, 1024);
 }
 
-TEST(FramesDecodedByTshark, IsoOnTcpAndS7) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (apt-get install tshark)";
+TEST_F(FramesDecodedByTshark, IsoOnTcpAndS7) {
   const Bytes localS7{0x01, 0x01};
   const Bytes remoteS7{0x03, 0x02};
   // S5 TSAPs are 8-byte names padded with spaces, as tshark prints them back.
@@ -140,8 +168,7 @@
 }
 
 // A request split over TPDUs of 128 bytes: every one but the last says more follows.
-TEST(FramesDecodedByTshark, DataSplitOverTpdus) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (apt-get install tshark)";
+TEST_F(FramesDecodedByTshark, DataSplitOverTpdus) {
   const Bytes frames = DataTpdus(Bytes(300, 0x5A), 128);
   // The TPDU size counts the 3-byte data header, so each TPDU carries 125 payload bytes: 125, 125,
   // 50. That makes three TPDUs, each with 4 TPKT bytes and 3 header bytes: 300 + 21 = 321.
